The tests of the stored player record mostly compare live values after a change, and say little about what the save file then holds. A setter that stopped saving, or a repair that never reached the file, could go unnoticed until a player restarts. Please cover the written side: which level, currency, haptic and island changes save at once, and which wait for the next save. Repaired, trimmed and saturated values should be checked in the file too, as should a save after an earlier failure and a record reloaded by a second game. A stored level of 0 should load as 1.

The header comment of these tests already names the risk: `SavedRecord` shows the file, and the file can lag behind the live record because not every change saves. The checks at the places I want to extend read almost entirely from `IPlayerModel`, though. They show that the live record is right after a repair, a saturated sum or a failed save, and leave open whether the file ends up right as well.

That gap matters because the file is the part that survives a restart. If `SetHaptic` changed the live flag and no longer saved it, a check of `IsHapticActive` in the same game would still pass, and the player would get the old setting back at the next start. The interface of the player model states the rule: gains, level changes, the haptic setting, island unlock and selection save at once, while spending and build marks wait for the next save. I want that rule written down as checks.

Ten operations need the same steps, so a table fits better than ten nearly identical tests. The loading side already uses `TEST_P` with a struct per row and a name generator, and I follow that form. Each row has a change, the JSON pointer of the field it touches, the value in the file before and after, and a `savedAtOnce` flag. The test reads the field, applies the change, reads the field again, calls `Save` and reads it a last time.

Two rows show how this works. The starting record holds a currency of 30. `SpendCurrency(20)` waits, so the file must still say 30 right after the call and 10 after `Save`. `AddCurrency(10)` saves at once, so the file must say 40 before `Save` is called at all. If someone made spending save immediately, or made a gain wait, the middle check would fail in either case.

The final `Save` matters for the waiting rows in particular. Without it, a row for `SetLastIslandHouseAsBuilt` would pass even if the call did nothing, because the file would keep `false` in both cases. Requiring the new value after the save proves that the change was made in the live record and was only waiting.

The starting record needs some care. `SetIslandHouseLastBuiltPartIndex` works on the selected island, while `SetLastIslandHouseAsBuilt` works on the last unlocked one. With a single island, both would hit the same info, and mixing up the two targets would stay hidden. I therefore store two islands with index 0 selected and index 1 as the last unlocked, so the two marks belong in different entries of `Infos`.

The field is addressed with a JSON pointer, because the interesting values sit at different depths, from `/CurrentLevel` to `/MetaIslandData/Infos/1/HasBuilt`. A small helper reads the stored record and returns that one field. If there is no record it returns a null value, which equals none of the expected values, and if the path is missing, `at` throws and the test fails. An absent field can therefore never count as a match.

I considered comparing the whole file text or a complete expected record in every row. That would tie each row to fields it has nothing to do with, and adding a field to the record would break all of them. One field per row keeps a failure readable, and the question of whether the whole record holds together belongs in a separate test.

That separate test is the restart. A first game starts from the two-island record, spends 20, marks part 2 as built on the selected island, marks the last house as built, switches haptics off, raises the level and selects island 1. Its file then becomes the stored record of a second game. The second game must report level 8, currency 10, haptics off and island 1 selected, along with both build marks, and it must not move the record aside. When it saves again, the result must equal the first file.

The first game has to be gone before the second one is made, because only one world exists at a time. I keep it in its own block, so its player pointer and its harness are destroyed first and only the JSON value is carried over. I also leave the unlocking of a new island out of this sequence. The comparison of whole records assumes that loading leaves the values as they are, and I would first have to check that the defaults of a fresh island pass the repair on loading unchanged.

The existing repair checks need their counterpart in the file. One of them already shows that the roof list `[false]` becomes `true, false, false` in memory and that the selected roof 9 becomes 2. After a `Save`, the file should hold those same values, together with the part index of -1 and the selection of 0. The test with six infos gets the same treatment: the file should list four of them, with 3 as the last unlocked index. For the saturated numbers no extra `Save` is needed, since both operations in that test save on their own.

In the failed-save test, a folder stands where the record's file belongs, and the checks end at the log line. What a player cares about is whether progress is lost for good. Once the folder is removed, a single `Save` should write level 2 and currency 10, the values the live record kept. I must not call `SavedRecord` while the folder is still in place, because the store moves an unreadable record aside, and probing it could clear the very obstacle the test relies on.

The island test marks the last house as built before it unlocks another island, and the unlock saves. The file should therefore contain that mark for index 1, even though the mark does not save by itself. `AddNewIsland` is documented to append an info and save, so I check the count of 4 both live and in the file. This has to come after the check that index 3 throws, since index 3 becomes valid at that point.

The loading table lacks the boundary value for the level. It has -5, which becomes 1, but 0 is the more interesting input: the debug level jump may set a level of 0 and save it, while a loaded record must have at least level 1. A repair that tested only for negative levels would accept 0 and still pass the -5 row. The new row stores `{"CurrentLevel": 0}` and expects level 1 with the other values at their defaults and no backup, because an out-of-range number is repaired in place.

@@ -3,7 +3,8 @@
  * hands the harness a JSON text, or nothing, as the stored record, boots the game, and compares
  * the live values of IPlayerModel with what is expected. SavedRecord shows the file instead, which
  * can lag behind the live record because not every change saves. Values out of range are repaired
- * in place, while text that is no usable record is moved aside and defaults take over.
+ * in place, while text that is no usable record is moved aside and defaults take over. The writing
+ * table lists which changes reach the file at once and which wait for the next save.
  */
 #include "ShellFixture.h"
 
@@ -11,7 +12,10 @@
 #include "game/data/PlayerVo.h"
 #include "services/Services.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 using testsupport::GameHarness;
@@ -45,6 +49,36 @@
     return false;
 }
 
+// The record that the writing tests start from. The selected island and the last unlocked one
+// differ, so that a mark on the one cannot be mistaken for a mark on the other.
+constexpr const char* kTwoIslandRecord =
+    R"({"CurrentLevel": 7, "CurrencyAmount": 30, "IsHapticActive": true,
+        "MetaIslandData": {"SelectedIslandIndex": 0, "LastUnlockedIslandIndex": 1,
+        "Infos": [{"HasBuilt": true, "IslandHouseLastBuiltPartIndex": 1},
+                  {"HasBuilt": false, "IslandHouseLastBuiltPartIndex": 0}]}})";
+
+// One row of the writing table: a change to the live record, the JSON pointer of the field it
+// touches, and the value of that field in the file before and after. savedAtOnce tells whether the
+// change writes the file itself or waits for the next save.
+struct WriteCase {
+    const char* name;
+    std::function<void(game::IPlayerModel&)> change;
+    const char* field;
+    nlohmann::json before;
+    nlohmann::json after;
+    bool savedAtOnce;
+};
+
+class RecordWriting : public ::testing::TestWithParam<WriteCase> {};
+
+// The field of the stored file at a JSON pointer, or null when there is no record. A record
+// without the field throws, which fails the test.
+nlohmann::json SavedField(const GameHarness& game, const char* pointer) {
+    const auto record = game.SavedRecord();
+    if (!record) return nullptr;
+    return record->at(nlohmann::json::json_pointer(pointer));
+}
+
 } // namespace
 
 TEST_P(RecordLoading, NeverBreaksTheBootAndKeepsWhatCanBeKept) {
@@ -66,7 +100,8 @@
 // to true, yet the currency of 12 is kept. OutOfRange turns level -5 into 1, currency -20 into 0,
 // and a last unlocked index of 5 into 0 because there is only one info. HugeNumbers stops at the
 // largest int. Only Corrupt and NotARecord leave a backup, since nothing in them can be read as a
-// record.
+// record. LevelZero is the nearest level below the valid range, which the debug level jump can
+// save.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordLoading,
     ::testing::Values(
@@ -77,6 +112,7 @@
                        "Infos": [{"HasBuilt": true, "IslandHouseLastBuiltPartIndex": 4}]}})",
                    7, 50, false, 0, 1, false},
         RecordCase{"Partial", R"({"CurrentLevel": 4})", 4, 0, true, -1, 0, false},
+        RecordCase{"LevelZero", R"({"CurrentLevel": 0})", 1, 0, true, -1, 0, false},
         RecordCase{"WrongKinds", R"({"CurrentLevel": "seven", "CurrencyAmount": 12, "IsHapticActive": 3})", 1, 12, true, -1, 0, false},
         RecordCase{"Corrupt", "{\"CurrentLevel\": 7, ", 1, 0, true, -1, 0, true},
         RecordCase{"NotARecord", "[1, 2, 3]", 1, 0, true, -1, 0, true},
@@ -88,6 +124,41 @@
                    1, 0, true, 0, 1, false},
         RecordCase{"HugeNumbers", R"({"CurrentLevel": 1e12, "CurrencyAmount": 99999999999})", std::numeric_limits<int>::max(),
                    std::numeric_limits<int>::max(), true, -1, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RecordWriting, ReachesTheFileAtOnceOrWithTheNextSave) {
+    const WriteCase& c = GetParam();
+    GameHarness game(StubOptions(kTwoIslandRecord));
+    game.Boot();
+    auto player = game.Get<game::IPlayerModel>();
+    ASSERT_TRUE(player);
+    ASSERT_EQ(SavedField(game, c.field), c.before);
+    c.change(*player);
+    EXPECT_EQ(SavedField(game, c.field), c.savedAtOnce ? c.after : c.before);
+    // For a change that waits, this shows that it was made at all.
+    player->Save();
+    EXPECT_EQ(SavedField(game, c.field), c.after);
+}
+
+// The build marks land in different infos: the part index belongs to the selected island 0, the
+// finished house to the last unlocked island 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordWriting,
+    ::testing::Values(
+        WriteCase{"IncreaseLevel", [](game::IPlayerModel& p) { p.IncreaseLevel(); }, "/CurrentLevel", 7, 8, true},
+        WriteCase{"SetCurrentLevel", [](game::IPlayerModel& p) { p.SetCurrentLevel(12); }, "/CurrentLevel", 7, 12, true},
+        WriteCase{"AddCurrency", [](game::IPlayerModel& p) { p.AddCurrency(10); }, "/CurrencyAmount", 30, 40, true},
+        WriteCase{"AddNegativeCurrency", [](game::IPlayerModel& p) { p.AddCurrency(-50); }, "/CurrencyAmount", 30, 0, true},
+        WriteCase{"SetHaptic", [](game::IPlayerModel& p) { p.SetHaptic(false); }, "/IsHapticActive", true, false, true},
+        WriteCase{"SetSelectedIsland", [](game::IPlayerModel& p) { p.SetSelectedIsland(1); },
+                  "/MetaIslandData/SelectedIslandIndex", 0, 1, true},
+        WriteCase{"UnlockNewIsland", [](game::IPlayerModel& p) { p.UnlockNewIsland(); },
+                  "/MetaIslandData/LastUnlockedIslandIndex", 1, 2, true},
+        WriteCase{"SpendCurrency", [](game::IPlayerModel& p) { p.SpendCurrency(20); }, "/CurrencyAmount", 30, 10, false},
+        WriteCase{"BuildPart", [](game::IPlayerModel& p) { p.SetIslandHouseLastBuiltPartIndex(2); },
+                  "/MetaIslandData/Infos/0/IslandHouseLastBuiltPartIndex", 1, 2, false},
+        WriteCase{"FinishHouse", [](game::IPlayerModel& p) { p.SetLastIslandHouseAsBuilt(true); },
+                  "/MetaIslandData/Infos/1/HasBuilt", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerRecord, OutOfRangeIslandDataIsBroughtIntoShape) {
@@ -109,6 +180,12 @@
     EXPECT_EQ(info.CustomizationInfo.Roofs, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(info.CustomizationInfo.Trees, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(info.CustomizationInfo.Decors, (std::vector<bool>{true, false, false}));
+    // A save then writes the repaired values over the stored ones.
+    player->Save();
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/SelectedIslandIndex"), 0);
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos/0/IslandHouseLastBuiltPartIndex"), -1);
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos/0/CustomizationInfo/SelectedRoofIndex"), 2);
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos/0/CustomizationInfo/Roofs"), nlohmann::json::array({true, false, false}));
 }
 
 TEST(PlayerRecord, SavesWriteTheWholeRecordAndSpendingWaitsForTheNextSave) {
@@ -141,6 +218,9 @@
     player->IncreaseLevel();
     EXPECT_EQ(player->GetCurrencyAmount(), std::numeric_limits<int>::max());
     EXPECT_EQ(player->GetCurrentLevel(), std::numeric_limits<int>::max());
+    // Both operations save, so the file holds the limited values too.
+    EXPECT_EQ(SavedField(game, "/CurrencyAmount"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SavedField(game, "/CurrentLevel"), std::numeric_limits<int>::max());
     // The identifier is the level followed by 001. At the highest level that number no longer fits
     // in an int, so it must not be computed as one.
     EXPECT_EQ(game::LevelIdentifier(player->GetCurrentLevel()), "2147483647001");
@@ -162,6 +242,12 @@
     EXPECT_EQ(player->GetCurrentLevel(), 2) << "the raise after a failed reward save still happens";
     EXPECT_EQ(player->GetCurrencyAmount(), 10);
     EXPECT_TRUE(game.LogContains("the record could not be saved"));
+    // Once the folder is out of the way, the next save catches up with everything missed. The file
+    // is not read before that, since reading could move the folder aside.
+    std::filesystem::remove_all(services::Services::Save().PathOf("PlayerData"));
+    player->Save();
+    EXPECT_EQ(SavedField(game, "/CurrentLevel"), 2);
+    EXPECT_EQ(SavedField(game, "/CurrencyAmount"), 10);
 }
 
 TEST(PlayerRecord, IslandOperations) {
@@ -185,6 +271,45 @@
     // loaded record are clamped instead.
     EXPECT_THROW((void)player->GetIslandInfo(3), std::out_of_range);
     EXPECT_THROW((void)player->GetIslandInfo(-1), std::out_of_range);
+    // The built mark on island 1 does not save by itself; the unlock took it into the file.
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos/1/HasBuilt"), true);
+    // A plain addition appends a fourth info and saves as well.
+    player->AddNewIsland();
+    EXPECT_EQ(player->GetAllIslandInfos().size(), 4u);
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos").size(), 4u);
+}
+
+TEST(PlayerRecord, ASavedRecordComesBackTheSameAfterARestart) {
+    std::optional<nlohmann::json> saved;
+    {
+        // The first game ends with this block, because only one world exists at a time.
+        GameHarness game(StubOptions(kTwoIslandRecord));
+        game.Boot();
+        auto player = game.Get<game::IPlayerModel>();
+        player->SpendCurrency(20);
+        player->SetIslandHouseLastBuiltPartIndex(2);
+        player->SetLastIslandHouseAsBuilt(true);
+        player->SetHaptic(false);
+        player->IncreaseLevel();
+        player->SetSelectedIsland(1);
+        saved = game.SavedRecord();
+    }
+    ASSERT_TRUE(saved);
+    GameHarness game(StubOptions(saved->dump()));
+    game.Boot();
+    auto player = game.Get<game::IPlayerModel>();
+    EXPECT_FALSE(HasBackup(game.SaveFolder()));
+    EXPECT_EQ(player->GetCurrentLevel(), 8);
+    EXPECT_EQ(player->GetCurrencyAmount(), 10);
+    EXPECT_FALSE(player->IsHapticActive());
+    EXPECT_EQ(player->GetSelectedIslandIndex(), 1);
+    EXPECT_EQ(player->GetIslandInfo(0).IslandHouseLastBuiltPartIndex, 2);
+    EXPECT_TRUE(player->GetIslandInfo(1).HasBuilt);
+    // Loading changed nothing, so saving again gives the same record.
+    player->Save();
+    const auto savedAgain = game.SavedRecord();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(*savedAgain, *saved);
 }
 
 TEST(PlayerRecord, BonusLevelsAreEveryFifth) {
@@ -209,4 +334,8 @@
     EXPECT_EQ(player->GetAllIslandInfos().size(), 4u);
     EXPECT_EQ(player->GetLastUnlockedIslandIndex(), 3);
     EXPECT_EQ(player->GetSelectedIslandIndex(), 3);
-}
+    // The next save drops the surplus infos from the file as well.
+    player->Save();
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/Infos").size(), 4u);
+    EXPECT_EQ(SavedField(game, "/MetaIslandData/LastUnlockedIslandIndex"), 3);
+}
